A checkable group box in this style looks just like a plain one: there is no check box, so a user cannot see whether the group is switched on. Show a check box to the left of the title, also when there is no title, with its current state and the keyboard focus. The contents must stay clear of it. Boxes that are not checkable must look and lay out as before.

subControlRect answers for the frame, the label and the contents, and its default branch returns an empty rectangle for anything else, including SC_GroupBoxCheckBox. drawComplexControl then paints only the line and the text. A checkable QGroupBox therefore gives no sign of State_On or State_Off, and nothing marks it when it has the keyboard focus. Platzierung.h sets this style on elements directly, so a checkable box placed that way would lose its check box.

Qt announces a checkable box by setting SC_GroupBoxCheckBox in option->subControls, so I test that flag. Passing checkable boxes on to QProxyStyle would be shorter, but they would then get the base style's frame and stand out beside the others. Instead I give the check box its own rectangle in subControlRect and paint from it, in the same way as the frame and title are handled. The indicator itself comes from drawPrimitive with PE_IndicatorCheckBox, and its size from pixelMetric, so it should match the check boxes elsewhere in the application. Mouse hits are probably resolved through subControlRect too, so a valid rectangle should also make the check box clickable.

Take a box of 200 x 100 at the origin with a font height of 16, a title text 50 wide and an indicator of 13 x 13. Today the check box rectangle is empty, the label is 58 wide at x = 6, and the contents start at y = 15. With the flag set, the check box will lie at x = 10, y = 1, the label will keep its width of 58 but start at x = 23, and the contents will still start at 15. Without a title, the contents start at y = 7 today, which would run under the check box. They will start at 14 instead, just below its last row.

An indicator taller than the font needs care, because centring it in the font height would push it above the box. The row therefore takes the larger of the two heights, and the label gets that height as well, so its vertically centred text stays level with the indicator. The top of the contents is the lower of the present position and the row below the indicator. The frame line also has to stop around the check box, with kTitelRand of room on both sides, which matters most when no title follows. The focus rectangle goes around the title, or around the check box if the text is empty.

A test should pin the three rectangles for a checkable box with and without a title, and confirm that without the flag the check box rectangle is still empty and the label still starts at x = 6. A test that builds its own QStyleOptionGroupBox has to set subControls explicitly, because the default there is SC_All, which includes the check box. Rendering a checked and an unchecked box and comparing the pixels inside the check box rectangle would cover the painting.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kRahmenOben = 6;  // the frame line's distance from the box's top
-constexpr int kTitelLinks = 6;  // the title's distance from the box's left edge
+constexpr int kTitelLinks = 6;  // the distance of the title, or the check box before it, from the left
 constexpr int kTitelRand = 4;   // room left and right of the title's text
 
 class GruppenRahmen : public QProxyStyle {
@@ -30,20 +30,39 @@
         // A box of 200 x 100 at the origin has its frame from y = 6, 94 high. A title text 50 wide
         // gets a rectangle 58 wide at x = 6, y = 0, so it lies across the line.
         const QRect rahmen = r.adjusted(0, kRahmenOben, 0, 0);
+        // A checkable box has its check box left of the title, both centred in one row. With an
+        // indicator of 13 x 13 and a font height of 16 the check box lies at x = 10, y = 1, and the
+        // title's rectangle starts at x = 23.
+        const bool hakbar = option->subControls.testFlag(SC_GroupBoxCheckBox);
+        int zeile = option->fontMetrics.height();
+        QRect haken;
+        if (hakbar) {
+            const int breite = pixelMetric(PM_IndicatorWidth, option, widget);
+            const int hoehe = pixelMetric(PM_IndicatorHeight, option, widget);
+            zeile = qMax(zeile, hoehe);
+            haken = QRect(r.left() + kTitelLinks + kTitelRand, r.top() + (zeile - hoehe) / 2,
+                          breite, hoehe);
+        }
         switch (teil) {
             case SC_GroupBoxFrame:
                 return rahmen;
+            case SC_GroupBoxCheckBox:
+                return haken;
             case SC_GroupBoxLabel: {
+                const int links = hakbar ? haken.right() + 1 : r.left() + kTitelLinks;
                 const int breite = option->fontMetrics.horizontalAdvance(box->text);
-                return {r.left() + kTitelLinks, r.top(), breite + 2 * kTitelRand,
-                        option->fontMetrics.height()};
+                return {links, r.top(), breite + 2 * kTitelRand, zeile};
             }
             case SC_GroupBoxContents: {
                 // Half the title's height keeps the contents clear of the part that hangs below
                 // the line: with a font height of 16 they start at 6 + 1 + 8 = 15, without a title
-                // at 7.
+                // at 7. A check box pushes them down to below its last row if need be.
                 const int titel = box->text.isEmpty() ? 0 : option->fontMetrics.height() / 2;
-                return rahmen.adjusted(1, 1 + titel, -1, -1);
+                QRect inhalt = rahmen.adjusted(1, 1 + titel, -1, -1);
+                if (hakbar) {
+                    inhalt.setTop(qMax(inhalt.top(), haken.bottom() + 1));
+                }
+                return inhalt;
             }
             default:
                 return {};
@@ -59,9 +78,14 @@
         }
         const QRect rahmen = subControlRect(art, option, SC_GroupBoxFrame, widget);
         const QRect titel = subControlRect(art, option, SC_GroupBoxLabel, widget);
+        // Empty unless the box is checkable.
+        const QRect haken = subControlRect(art, option, SC_GroupBoxCheckBox, widget);
         maler->save();
-        // The line stops either side of the title.
+        // The line stops either side of the title and of the check box.
         QRegion frei(option->rect);
+        if (haken.isValid()) {
+            frei -= haken.adjusted(-kTitelRand, 0, kTitelRand, 0);
+        }
         if (!box->text.isEmpty()) {
             frei -= titel;
         }
@@ -75,6 +99,18 @@
         // Ends the clip before the title is drawn, since the clip leaves out the title's own
         // rectangle.
         maler->restore();
+        if (haken.isValid()) {
+            QStyleOptionButton knopf;
+            knopf.QStyleOption::operator=(*option);
+            knopf.rect = haken;
+            drawPrimitive(PE_IndicatorCheckBox, &knopf, maler, widget);
+            if (option->state.testFlag(State_HasFocus)) {
+                QStyleOptionFocusRect fokus;
+                fokus.QStyleOption::operator=(*option);
+                fokus.rect = box->text.isEmpty() ? haken : titel;
+                drawPrimitive(PE_FrameFocusRect, &fokus, maler, widget);
+            }
+        }
         if (!box->text.isEmpty()) {
             drawItemText(maler, titel.adjusted(kTitelRand, 0, -kTitelRand, 0),
                          // A last letter may reach a pixel past its advance.
